The menu's rewarded-video test checks no fill, offline and ready in one loop inside one test body. A failure is labelled only with a number, and a missing notice in an early state stops the later states from being checked at all. The treasure hunt test likewise puts the complete panel and the fail panel in one test. We want each menu state to be its own test whose name says the situation, and the two treasure hunt panels to be tested separately. Every existing check must stay. The affected test names may change.

The body of SayThereIsNoVideoUntilOneIsReady loops over three VideoState values and builds a new Harness for each. It then branches on the state three times: once to turn fill off, once to go offline, and once to choose which expectations apply. The Ready branch ends in a continue, so the expectations for the other two states sit below it as the fall-through. A reader has to run the loop mentally to learn what a single situation expects.

The failure output is weak as well. The trace is static_cast<int>(state), and the enum is declared as Ready, NoFill, Offline. A failure while offline therefore carries the trace value 2, and a failure with no fill carries 1. Nobody can interpret those numbers without looking up the declaration, and the loop order NoFill, Offline, Ready differs from the declaration order, which makes a wrong guess easy.

The bigger problem is ASSERT_TRUE(notice.showing()). A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose a control shows no notice when nothing fills. Under the present lines the first pass of the loop returns at that assertion, so the offline and ready passes never run for that control. The report shows one failure with trace 1 and says nothing about whether the control still plays a ready video. With separate tests, the same defect fails the no-fill test, while the offline and ready tests still run and report their own results.

I considered keeping the enum and pairing it with the controls through ::testing::Combine. That would give separate tests, but the body would still branch on the state, and I would also need a function that turns each state into a name. The ready case shares only the way to the control with the other two, not the expectations. Three short TEST_P bodies say this more directly, and the existing instantiation of MenuVideoControls applies to all of them without any change to its parameter type.

The shared steps go into the fixture. ReachAndPress waits the three seconds for a video to load, runs the reach commands while closing interstitials, and presses the control. ExpectNoVideoNotice holds the checks for the two states without a video: no video on screen, the notice showing with its text, and the notice gone three seconds later. The Harness becomes a fixture member. Since googletest constructs a fresh fixture for every test, each situation still starts from its own session, as each pass of the loop does now.

Order matters in one place. The fill and online commands have to run before the three-second wait, otherwise a video could load before it is blocked. Today they come right after the Harness is built and before h.Seconds(3). In the new tests they are the first line of the body, ahead of ReachAndPress, so the sequence of commands that a session receives is the same as before.

There is one small shift in when the notice is looked up. At present the reference is taken just before the press and read after it. In the new code it is taken from MainMenuMannager::Instance after the press. The old reference is already used after the press, so the menu's notice has to be alive at that point, and Instance is the controller of the menu scene that started last. Both routes should therefore lead to the same object. The ready test reads it directly, because it needs the notice only once.

The ASSERT_TRUE can stay fatal inside ExpectNoVideoNotice. It now returns from the helper rather than from a loop over several states, and the helper is the last statement in both tests that call it. The checks it skips are the text and the disappearance of a notice that never appeared, and those have nothing useful to add once it is missing.

The treasure hunt test has a milder form of the same fault. After its loop over fill it starts a second, unrelated TreasureRun with fill off, within the same test. A fatal assertion in the complete panel part would prevent that second run from starting. Ending the first test after the loop and opening a new one at the second TreasureRun separates them without touching any step. The comment above the first test speaks of three controls on two panels, so it has to be divided along with the code. I leave the loop over fill as it is, because its trace already reads "video ready" or "no fill".

The tests have to keep pinning down what they pin down now: with no fill and offline, no video starts and the notice appears with its text and then goes, and with a ready video the video plays and the notice stays hidden. All of those expectations carry over. What changes from outside is the set of test names, so any filter that spells out the old ones would need updating, and I still have to check whether one exists.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr const char* kNoVideo = "No video right now - try again in a moment";
-
-enum class VideoState { Ready, NoFill, Offline };
 
 struct MenuVideoControl {
     const char* name;
@@ -50,33 +48,48 @@
     if (screen.Shows(AdvertSource::NetworkB)) h.Do("net-b close");
 }
 
-class MenuVideoControls : public ::testing::TestWithParam<MenuVideoControl> {};
-
-TEST_P(MenuVideoControls, SayThereIsNoVideoUntilOneIsReady) {
-    const MenuVideoControl& c = GetParam();
-    for (const VideoState state : {VideoState::NoFill, VideoState::Offline, VideoState::Ready}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        Harness h;
-        if (state == VideoState::NoFill) h.Do("ads fill off");
-        if (state == VideoState::Offline) h.Do("online off");
+class MenuVideoControls : public ::testing::TestWithParam<MenuVideoControl> {
+protected:
+    // Goes to the control as a player reaches it and presses it.
+    void ReachAndPress() {
+        const MenuVideoControl& c = GetParam();
         h.Seconds(3);  // long enough for a video to load where one can
         for (const char* command : c.reach) {
             h.Do(command);
             CloseInterstitials(h);
         }
+        h.Do(c.press);
+    }
+
+    // The press has started no video and shows the notice, which then goes by itself.
+    void ExpectNoVideoNotice() {
         const Notice& notice = *MainMenuMannager::Instance->NoVideoNotice;
-        h.Do(c.press);
-        if (state == VideoState::Ready) {
-            EXPECT_TRUE(VideoOnScreen(h));
-            EXPECT_FALSE(notice.showing());
-            continue;
-        }
         EXPECT_FALSE(VideoOnScreen(h));
         ASSERT_TRUE(notice.showing());
         EXPECT_EQ(h.TextOf("Canvas/NoVideo/Label"), kNoVideo);
         h.Seconds(3);
         EXPECT_FALSE(notice.showing()) << "the notice goes by itself";
     }
+
+    Harness h;
+};
+
+TEST_P(MenuVideoControls, SayThereIsNoVideoWhenNoneFills) {
+    h.Do("ads fill off");
+    ReachAndPress();
+    ExpectNoVideoNotice();
+}
+
+TEST_P(MenuVideoControls, SayThereIsNoVideoWhenOffline) {
+    h.Do("online off");
+    ReachAndPress();
+    ExpectNoVideoNotice();
+}
+
+TEST_P(MenuVideoControls, PlayAReadyVideoAndSayNothing) {
+    ReachAndPress();
+    EXPECT_TRUE(VideoOnScreen(h));
+    EXPECT_FALSE(MainMenuMannager::Instance->NoVideoNotice->showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +108,8 @@
                          "press op:MainMenuMannager.LevelBtnYesFunction"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The treasure hunt's three reward controls: double coins on the complete panel, and skip level
-// and extra time on the fail panel after a time-out.
-TEST(TreasureVideoControls, SayThereIsNoVideoWhenNoneLoadedAndPlayItWhenOneIs) {
+// The treasure hunt's reward control on the complete panel: double coins.
+TEST(TreasureVideoControls, DoubleCoinsSaysThereIsNoVideoOrPlaysTheLoadedOne) {
     for (const bool fill : {false, true}) {
         SCOPED_TRACE(fill ? "video ready" : "no fill");
         TreasureRun run({.level = 0});
@@ -117,7 +129,10 @@
             EXPECT_EQ(run.h.TextOf("Canvas/NoVideo/Label"), kNoVideo);
         }
     }
+}
 
+// Its two reward controls on the fail panel after a time-out: skip level and extra time.
+TEST(TreasureVideoControls, FailPanelSaysThereIsNoVideoWhenNoneLoaded) {
     TreasureRun run({.level = 0});
     run.h.Do("ads fill off");
     run.Play();
